The kernel data tests check a bounds record's length but not its index helpers: converting an index to a position and back, the low and high bounds, and the membership test. Cover these for both directions, including how membership treats direction 0, because array element access presumably relies on them.

The loop over the `Index` cases calls `isIndexInRange` with separate bounds and compares the result with `c.ok`. `ZelkConstraints` has its own membership test, `contains`, and the two disagree on one input. For the last case, 3 and 9 with direction 0 and index 100, `isIndexInRange` is expected to return true. `contains` returns false, because it accepts only the ascending and descending directions. Someone could unify the two functions without noticing that this changes a result, so I want the difference stated next to the case that shows it.

The loop already has suitable inputs, so I check `contains` there instead of copying the table. The expected value is `c.ok && c.d != 0`: the first case, index 16 in 15 downto 0, stays false for both functions, index 15 stays true for both, and the direction 0 case alone differs. The record is built from the same `l`, `r` and `d`, so both functions are given identical bounds.

Positions need a different expected value, so they get a small test of their own, `ConstraintsPositions`. In 7 downto 0, index 0 is at position 7, while in 3 to 10, index 10 is at position 7. If the subtraction for one direction were swapped, one of these would come out as -7. Each case goes through `offsetOf` and back through `indexAt`, so an error in either function shows up separately. Ranges that cross zero are included for both directions, and `low` and `high` are checked on the same records because they also depend on the direction.

Two edge cases are checked separately. `offsetOf` returns a 64-bit value, and over the full 32-bit range the last index is at position 4294967295, which 32-bit signed arithmetic could not hold. It also does no range check, so index 8 in 7 downto 0 gives -1. A caller therefore has to test membership first. These expectations follow from the inline definitions in `kernel/base.h`, so the kernel itself needs no change.

@@ -87,6 +87,8 @@
                {0, 7, 1, 7, true},     {0, 7, 1, 8, false},   {3, 9, 0, 100, true}};
   for (const Index& c : cases) {
     EXPECT_EQ(ZelkBaseArrayType::isIndexInRange(c.l, c.r, c.d, c.i), c.ok) << c.i;
+    // A bounds record agrees, except that with direction 0 it contains no index.
+    EXPECT_EQ(ZelkConstraints(c.l, c.r, c.d).contains(c.i), c.ok && c.d != 0) << c.i;
     if (c.ok) {
       EXPECT_NO_THROW(ZelkBaseArrayType::checkRangeOfIndexOp(c.l, c.r, c.d, c.i));
     } else {
@@ -135,6 +137,24 @@
   // No dimension: no record, and no argument read.
   EXPECT_EQ(MKConstrArr(0), nullptr);
   EXPECT_EQ(MKConstrArr(-1), nullptr);
+}
+
+TEST_F(KernelData, ConstraintsPositions) {
+  // Positions count from the left element, so index 0 of 7 downto 0 is at position 7.
+  struct Case {
+    int32_t l, r, d, index, offset, low, high;
+  } cases[] = {{7, 0, -1, 7, 0, 0, 7},    {7, 0, -1, 0, 7, 0, 7},  {3, 10, 1, 3, 0, 3, 10},
+               {3, 10, 1, 10, 7, 3, 10},  {-2, 2, 1, 0, 2, -2, 2}, {2, -2, -1, -1, 3, -2, 2}};
+  for (const Case& c : cases) {
+    const ZelkConstraints k(c.l, c.r, c.d);
+    EXPECT_EQ(k.offsetOf(c.index), c.offset) << c.l << " " << c.r;
+    EXPECT_EQ(k.indexAt(c.offset), c.index) << c.l << " " << c.r;
+    EXPECT_EQ(k.low(), c.low) << c.l << " " << c.r;
+    EXPECT_EQ(k.high(), c.high) << c.l << " " << c.r;
+  }
+  // The position is a 64-bit value, and an index left of the range gives a negative one.
+  EXPECT_EQ(ZelkConstraints(INT32_MIN, INT32_MAX, 1).offsetOf(INT32_MAX), int64_t(UINT32_MAX));
+  EXPECT_EQ(ZelkConstraints(7, 0, -1).offsetOf(8), -1);
 }
 
 TEST_F(KernelData, ConcatenationBoundsAndBytes) {
